The test that copies the title tune from its resource into a temporary file never looks at the byte count or at what reached the disk, so a shortened or altered copy is noticed only if the music commands refuse it. The tests should confirm that the copy matches the resource exactly, and that a file write preserves any byte value, zero included, since MIDI data is binary.

TheResourceCopiedToATempFilePlaysThroughTheCommands passes the locked resource straight to WriteFile, asserts that the call returns TRUE, closes the handle and goes on to build the open command. The variable written is filled by the call, but no check here reads it, and nothing compares the file with the resource. WriteFile is documented to return TRUE when all n bytes were written and to store the number of bytes written, so both facts can be checked without assuming anything new about the program.

The gap matters because a MIDI file is binary: its header has zero bytes right after the four letters MThd. Suppose WriteFile dropped the last byte of the resource and still returned TRUE. Under the present lines, written would be one less than the resource's size and nobody would look at it. The test would then depend on how strict the MIDI loader is, and a loader probably tolerates some damage at the end of a file. With the new checks, written is compared with size, and the bytes read back from f are compared with the resource, so the same fault fails at the step that caused it.

In that test I keep the size and the data pointer in locals, because the write and the comparison both need them. The pointer gets a null assertion before use, since building a vector from a null pointer and a non-zero size would crash the test program instead of failing one test. The comparison has to come after CloseHandle, so that it sees the finished file, and before the open command, so that a bad copy is reported ahead of any music error. The comment about closing the file first therefore has to mention both readers.

The title tune alone is not enough, because it contains whatever bytes the tune happens to need. I also want a separate case in the TempFiles fixture that writes the values 0 to 255 in order. It writes the single byte 0 first and expects a count of 1, because code that treated the buffer as a string would write nothing there. It then writes the remaining 255 bytes in a second call and expects a count of 255. If a text-mode stream turned byte 10 into the pair 13 and 10, the file would hold 257 bytes instead of 256, and the comparison would fail. Starting written at 99 shows that the first call really stores its count.

I considered adding a zero byte to an existing write case instead, but a case of its own names the property it protects, and a failure then points directly at binary content. I leave out a write of zero bytes, because the game has no evident need for it. WriteFile, ReadBytes and the fixture helpers already provide everything these checks use, so no include has to change.

@@ -205,6 +205,25 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(ReadBytes(f).empty());
+}
+
+TEST_F(TempFiles, WritingKeepsEveryByteValue) {
+  // The 256 byte values in order, so a byte that is lost, added or changed shows at its place.
+  std::vector<unsigned char> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
+  const std::string f = NewTempFile(TempDir());
+  HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The zero byte goes alone: taken for the end of a string, it would leave nothing to write.
+  DWORD written = 99;
+  EXPECT_TRUE(WriteFile(h, all.data(), 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  // The rest holds the line feed (10) and the carriage return (13), which a stream in text mode
+  // might translate.
+  EXPECT_TRUE(WriteFile(h, all.data() + 1, 255, &written, nullptr));
+  EXPECT_EQ(written, 255u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadBytes(f), all);
 }
 
 TEST_F(TempFiles, CreateFileRefusesWhatTheGameNeverAsks) {
@@ -301,10 +320,16 @@
   ASSERT_NE(r, nullptr);
   HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD size = SizeofResource(nullptr, r);
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
+  ASSERT_NE(data, nullptr);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &written, nullptr));
-  // Closed before the open command below reads the file by its path.
+  ASSERT_TRUE(WriteFile(h, data, size, &written, nullptr));
+  EXPECT_EQ(written, size);
+  // Closed before the comparison and the open command below read the file by its path.
   ASSERT_TRUE(CloseHandle(h));
+  // Compared here, so a damaged copy is told apart from a fault in the music commands.
+  EXPECT_EQ(ReadBytes(f), std::vector<unsigned char>(data, data + size));
   // The path stands unquoted in a command whose words are split at spaces, so it must not contain
   // one.
   const std::string open = "open " + f + " type MPEGvideo alias music";
